The class-data server tests spell out the same exchanges by hand. Where a test asks for the members or for a class and then reads the whole answer, it repeats the send, the read and the status lookup. The status of an accepted proof is written out in four checks, and the rule that cuts the proof bytes out of the challenge stands in two places. This hides what each of these tests is about, and a change of form has to be made in several spots. State each of these once, with the checks, requests and reading order unchanged.

The tests drive the server through `TClassDataClient`, which already wraps two steps: `Take` reads until the link is quiet and hands the bytes to the fetch, and `Prove` goes through the challenge. The step after that, asking for data, has no wrapper. So the paging test, the default page size test and the switches test each call `c.Peer.Send` with a request frame, then `c.Take()`, then `c.Fetch.PendingStatus()`. That sequence occurs five times in these places, three times for members and twice for a class.

Two smaller repetitions sit beside it. The list `{"1 Ok", "2 1"}` is the expected value in four checks, and nothing at those checks says that it means an accepted proof. The expression `BuildClassDataProof(challenge.mid(5, 16), TPlatformSettings())` in `Prove` comes back in the coalesce block with `first` in place of `challenge`. The comment explaining offset 5 stands only in `Prove`, so the second copy has to be understood without it.

I put the request step into the client as `Ask`, which sends a given frame, calls `Take` and answers the pending status. `AskMembers` and `AskClass` sit on top of it and build the two frames for school 101. With `Ask` alone, each test would still carry the long qualified name of the request builder, and that name is most of the noise. With only the two named methods, the send-and-read sequence would exist twice inside the client.

`Ask` returns `const QStringList&`, the same type that `PendingStatus` returns. This matters a little for the checks that call `.last()` on the result. On a const list, `last()` is the const overload, so nothing detaches and the comparison with `"6 Finish"` has the same operand types as today. Where a test keeps the lines in `const QStringList status`, it takes a copy, exactly as it does now, so a later request on the same connection cannot alter it.

The status list is cumulative, and I keep it that way. It would be tempting to let `Ask` answer only the lines that its own request produced, but the paging test counts from entry 2 and says in its comment that entries 0 and 1 are those of the proof. Cutting the list would force new numbers into that test and would hide any unexpected line that came earlier. The comment on `Ask` therefore says that it answers every status line so far.

For the proof I add a static `RightProof` that takes the bytes read at the start of the connection, and the explanation of the offset moves there. A plain challenge read is 21 bytes: 4 of length, 1 of type and 16 of challenge, so `mid(5, 16)` takes offsets 5 to 20. In the coalesce block `first` is 27 bytes because the 6-byte result follows, and the same call still takes offsets 5 to 20. Both callers therefore get the proof they get today.

`Prove` keeps its own decision between the right proof and a given one. An empty `Proof` leads to `RightProof(challenge)`, and a non-empty one such as `"12345678"` goes out as it stands. The check for fewer than 21 bytes stays in front, so a missing challenge still gives `"no challenge"` and no proof is built from a short block. `RightProof` needs no size check of its own for that reason; the coalesce block has its own size expectation before it builds a proof.

The accepted status becomes a small function, `AcceptedStatus`, next to the fixture. I prefer a function to a namespace-scope `QStringList` constant, because the constant would be a static object with a constructor and a destructor running outside any test. I leave the comparison in the tests instead of moving it into a method that asserts, because two of the checks use `EXPECT_EQ` and the other two use `ASSERT_EQ`, and a failure should still point at the line of the test.

The default page size test shows that the values do not move. Today, after the member request and `Take`, the pending status has to be `"1 Ok"`, `"2 1"`, `"3 1 1"`, `"5 Finish"`, and `mid(2)` leaves the last two for the comparison. With `c.AskMembers().mid(2)` the same frame is sent, the same read runs and the same two lines are compared. The class check works alike: `c.AskClass(2).last()` sends the request for school 101 and class 2 and has to give `"6 Finish"`.

No new case is needed, since these tests exercise the helpers themselves: if `Ask` skipped the read, the `"5 Finish"` and `"6 Finish"` checks would fail. In the coalesce block the proof must still go out before the class request, and that order stays. `Peer` also stays reachable, so a test that wants to send without reading the answer can do so. `ClassRequest` takes the class as `int16_t`, so `AskClass` takes that type as well and nothing is narrowed on the way.

@@ -41,17 +41,39 @@
         return bytes;
     }
 
+    // Request sent and its answer read; answers every status line so far.
+    const QStringList& Ask(const QByteArray& Request)
+    {
+        Peer.Send(Request);
+        Take();
+        return Fetch.PendingStatus();
+    }
+
+    // Ask for the teachers and classmates of school 101, and for one of its classes.
+    const QStringList& AskMembers()
+    {
+        return Ask(::chat::TDataObtain::TeachersAndClassmatesRequest(101));
+    }
+    const QStringList& AskClass(int16_t Class)
+    {
+        return Ask(::chat::TDataObtain::ClassRequest(101, Class));
+    }
+
+    // The right proof for the challenge frame Opening begins with: it is built from the 16 bytes
+    // from offset 5 on, behind the length and the type byte.
+    static QByteArray RightProof(const QByteArray& Opening)
+    {
+        return BuildClassDataProof(Opening.mid(5, 16), TPlatformSettings());
+    }
+
     // The challenge read, the right proof (or Proof) sent, the verdict read.
     QStringList Prove(const QByteArray& Proof = {})
     {
-        // The challenge frame is 21 bytes long, and the 16 bytes from offset 5 on are what the
-        // proof is built from.
+        // The challenge frame is 21 bytes long.
         const QByteArray challenge = Take();
         if (challenge.size() < 21)
             return {"no challenge"};
-        const QByteArray proof =
-            Proof.isEmpty() ? BuildClassDataProof(challenge.mid(5, 16), TPlatformSettings())
-                            : Proof;
+        const QByteArray proof = Proof.isEmpty() ? RightProof(challenge) : Proof;
         Peer.Send(::chat::TDataObtain::ProofAnswer(proof));
         // Exactly 21 bytes means the verdict is still to come, so a second read is needed. More
         // than 21 means it came along with the challenge and the fetch already has it.
@@ -64,6 +86,12 @@
     ::chat::TDataObtain Fetch;
     bool Connected = false;
 };
+
+// The status lines of a connection whose proof has been accepted, before any request.
+QStringList AcceptedStatus()
+{
+    return QStringList{"1 Ok", "2 1"};
+}
 
 class ClassData : public ::testing::Test {
 protected:
@@ -80,12 +108,10 @@
     ASSERT_TRUE(Server.SetFault("classdata:pagesize=64"));
     TClassDataClient c(Server);
     ASSERT_TRUE(c.Connected);
-    EXPECT_EQ(c.Prove(), (QStringList{"1 Ok", "2 1"}));
-    c.Peer.Send(::chat::TDataObtain::TeachersAndClassmatesRequest(101));
-    c.Take();
+    EXPECT_EQ(c.Prove(), AcceptedStatus());
     // The status list grows over the whole connection: entries 0 and 1 are still those of the
     // proof, the pages start at entry 2 and the finish line comes last.
-    const QStringList status = c.Fetch.PendingStatus();
+    const QStringList status = c.AskMembers();
     ASSERT_GE(status.size(), 5);
     EXPECT_EQ(status.last(), "5 Finish");
     // A page line reads "3 NUMBER COUNT", so its third word is the number of pages.
@@ -106,9 +132,7 @@
         EXPECT_TRUE(c.Fetch.allUserList.filter(QStringLiteral("parent1")).isEmpty());
         EXPECT_TRUE(c.Fetch.allUserList.filter(QStringLiteral("stu2500")).isEmpty());
     }
-    c.Peer.Send(::chat::TDataObtain::ClassRequest(101, 2));
-    c.Take();
-    EXPECT_EQ(c.Fetch.PendingStatus().last(), "6 Finish");
+    EXPECT_EQ(c.AskClass(2).last(), "6 Finish");
     const std::lock_guard<std::mutex> lock(c.Fetch.ListLock);
     EXPECT_EQ(c.Fetch.groupChatList, (QStringList{"2`围棋二班`teacher1", "2`围棋二班`admin1"}));
     EXPECT_EQ(c.Fetch.groupUserList, (QStringList{"2`stu3300"}));
@@ -117,12 +141,10 @@
 TEST_F(ClassData, PagesOf4KBByDefault)
 {
     TClassDataClient c(Server);
-    ASSERT_EQ(c.Prove(), (QStringList{"1 Ok", "2 1"}));
-    c.Peer.Send(::chat::TDataObtain::TeachersAndClassmatesRequest(101));
-    c.Take();
+    ASSERT_EQ(c.Prove(), AcceptedStatus());
     // The same request that took more than two pages of 64 bytes fits in one page here; mid(2)
     // skips the two proof lines.
-    EXPECT_EQ(c.Fetch.PendingStatus().mid(2), (QStringList{"3 1 1", "5 Finish"}));
+    EXPECT_EQ(c.AskMembers().mid(2), (QStringList{"3 1 1", "5 Finish"}));
 }
 
 TEST_F(ClassData, WrongProofAndBadProofGetResultZeroAndNoAnswer)
@@ -158,12 +180,9 @@
         EXPECT_EQ(first.size(), 21 + 6);
         // The good verdict is there before any proof has been sent; the proof that follows is
         // still checked, as the next block shows.
-        EXPECT_EQ(c.Fetch.PendingStatus(), (QStringList{"1 Ok", "2 1"}));
-        c.Peer.Send(::chat::TDataObtain::ProofAnswer(
-            BuildClassDataProof(first.mid(5, 16), TPlatformSettings())));
-        c.Peer.Send(::chat::TDataObtain::ClassRequest(101, 1));
-        c.Take();
-        EXPECT_EQ(c.Fetch.PendingStatus().last(), "6 Finish");
+        EXPECT_EQ(c.Fetch.PendingStatus(), AcceptedStatus());
+        c.Peer.Send(::chat::TDataObtain::ProofAnswer(TClassDataClient::RightProof(first)));
+        EXPECT_EQ(c.AskClass(1).last(), "6 Finish");
     }
     // A wrong proof under coalesce closes the link once it comes.
     {
@@ -180,11 +199,9 @@
     ASSERT_TRUE(Server.SetFault("classdata:corrupt"));
     ASSERT_TRUE(Server.SetFault("classdata:finish5"));
     TClassDataClient c(Server);
-    ASSERT_EQ(c.Prove(), (QStringList{"1 Ok", "2 1"}));
-    c.Peer.Send(::chat::TDataObtain::TeachersAndClassmatesRequest(101));
-    c.Take();
+    ASSERT_EQ(c.Prove(), AcceptedStatus());
     // The damaged stream still ends with "5 Finish"; the type 5 frame follows.
-    const QStringList status = c.Fetch.PendingStatus();
+    const QStringList status = c.AskMembers();
     EXPECT_EQ(status.mid(status.size() - 2), (QStringList{"5 Finish", "7 Finish"}));
     const std::lock_guard<std::mutex> lock(c.Fetch.ListLock);
     // With an undamaged stream this login is in the list, as the paging test shows; here its entry
